Scale lines accept their x step, y step and factor only as decimal numbers. A step is a fraction of the object size, so it is natural to write 1/16, but that is silently read as 1 and the scan moves by a whole object. A factor of 6/5 likewise becomes 6. Please let these three values also be written as a quotient of two numbers, with decimals keeping their present values. A quotient whose divisor is not a single finite, non-zero number should end with a fatal report naming the line and the text.

A scale line takes its two steps and its factor from tokens 4, 5 and 6, and all three go through ToFloat, which is atof followed by a cast to float. atof stops at the first character that cannot continue the number and reports nothing about what it left behind. A slash is such a character, so the numerator becomes the value and the divisor disappears. The cause is therefore the conversion itself, not the way the line is split into arguments.

The existing finiteness check on the steps cannot catch this, because it applies ToFloat to the same token and sees the same truncated number. With 1/16 as the x step, ToFloat gives 1, which is finite, so xStep is stored as 1.0 instead of 0.0625. The comment above that check says a step is a fraction of the object size, so 1.0 means moving by a full object: the line is accepted and the scan is sixteen times coarser than its author wrote.

The factor suffers in the same way. With 6/5, the present code stores 6.0. Starting from size 64, the next size is then 384 instead of 76, which is what floor gives for 1.2 times 64. A factor of 5/6 is worse in one respect: it is read as 5, which looks like healthy growth, although the number written would shrink the object. Once the quotient is evaluated, the check behind kScaleFactorLine should receive the real value, about 0.833, and can refuse it; that check probably needs no change of its own.

One option is to reject any slash and ask for decimals. That removes the silent misreading, but it withholds a notation that suits these values, and a ratio such as 1/3 has no exact decimal form. Another option is to teach ToFloat about quotients. I decide against that because ToFloat is a general conversion and other commands probably use it, for instance for a model's threshold. A threshold is not a ratio, and its reading should not change as a side effect. So I give the steps and the factor their own conversion, ToRatio, and leave ToFloat as it is.

The file already separates a validity test from a conversion for sizes, with ReadsAsFiniteInt beside ToInt, and I follow that shape with ReadsAsRatio beside ToRatio. Both must agree on what counts as a quotient, so that decision sits in one helper, DenominatorText. It lets strtod read the leading number and returns the text after the slash only when the slash directly follows that number. Text without such a slash is passed to ToFloat unchanged, so a plain decimal such as 0.05 produces exactly the float it produces today.

The division is done in double and cast to float at the end. For 1/20, the double quotient is the nearest double to one twentieth, which is also what atof returns for 0.05, so the two spellings give the same float. Dividing two floats would add a rounding step for operands that float cannot hold exactly. The pyramid sizes are obtained by taking floor of a single-precision product, so I want equivalent spellings to give the same factor wherever possible.

A divisor of zero needs an explicit answer. I could let the division produce an infinity and rely on the finiteness check, but that check covers only the steps, and the message would describe the result rather than the mistake. Instead, ReadsAsRatio requires the divisor to be finite, different from 0 and followed by nothing else. This refuses 1/0, 1/x and 1/, and also 1/inf, which would otherwise quietly become a zero step. It refuses 1/2/3 too, because accepting it as one half would bring back the kind of silent truncation I am removing.

The numerator stays as lenient as any number here. A token such as abc or /2 has no leading number, so it is not a quotient and still reads as 0. A numerator of inf or nan with a valid divisor gives a non-finite step, so the finiteness check has to look at the ToRatio value as well; otherwise it would judge a different number from the one stored. A negative divisor gives a negative value, just as a negative decimal does, and I add no rule for it.

The malformed case gets its own report number, 112, after the existing scale constants, and a message with the line number and the text as written. I test all three tokens before the ScaleSpec is created, so ToRatio never divides by zero. The size tokens are checked first, so a line with a bad size still gets the size report even if one of its quotients is also wrong.

Tests should pin that 1/16 and 0.0625 store equal steps, that 1/20 equals 0.05, and that 6/5 equals 1.2 as a factor. They should also cover 1/0, 1/x and 1/2/3 in each of the three positions, each ending in the fatal report with the right line number, and inf/2 as a step, which should still get the existing step report. Detection configurations are read through ParseFile by the detector and the benchmark, and those written with decimals load with the same values as before.

@@ -25,6 +25,7 @@
 constexpr int kScaleStepLine = 106;
 constexpr int kScaleFactorLine = 108;
 constexpr int kScaleBeyondLargestLine = 110;
+constexpr int kScaleQuotientLine = 112;
 // A detection configuration that names no model.
 constexpr int kNoModelLine = 124;
 
@@ -53,6 +54,35 @@
 
 int ToInt(const std::string& text) { return std::atoi(text.c_str()); }
 float ToFloat(const std::string& text) { return static_cast<float>(std::atof(text.c_str())); }
+
+// The text after the '/' of a quotient such as "1/16", or nullptr when no
+// '/' directly follows a number at the start of `text` ("0.05", "abc", "/2").
+// The result points into `text`.
+const char* DenominatorText(const std::string& text) {
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '/' ? end + 1 : nullptr;
+}
+
+// False for a quotient that does not divide by exactly one finite number
+// other than 0 ("1/0", "1/x", "1/2/3"). Text that is no quotient passes: it
+// is read like every real number of the file.
+bool ReadsAsRatio(const std::string& text) {
+  const char* denominator = DenominatorText(text);
+  if (denominator == nullptr) return true;
+  char* end = nullptr;
+  double value = std::strtod(denominator, &end);
+  return *end == '\0' && std::isfinite(value) && value != 0.0;
+}
+
+// The value of a scale step or factor, written as a number or as a quotient
+// of two numbers. Divided in double precision, so that "1/20" gives the same
+// float as "0.05". Requires ReadsAsRatio(text).
+float ToRatio(const std::string& text) {
+  const char* denominator = DenominatorText(text);
+  if (denominator == nullptr) return ToFloat(text);
+  return static_cast<float>(std::atof(text.c_str()) / std::atof(denominator));
+}
 
 // True when `text`, read as a real number, is finite and within int. A size
 // is read with atoi like every integer of the file ("abc" is 0), but "inf",
@@ -259,17 +289,27 @@
                      tokens[i].c_str()));
       }
     }
+    // The steps and the factor may be quotients; one without a usable divisor
+    // has no value to go on with.
+    for (int i : {4, 5, 6}) {
+      if (!ReadsAsRatio(tokens[i])) {
+        Fatal(kSource, "ParametersExecution::ProcessCommand", kScaleQuotientLine,
+              Format("line %d: scale quotient '%s' does not divide by a finite number other "
+                     "than 0",
+                     lineNumber, tokens[i].c_str()));
+      }
+    }
     auto scale = std::make_unique<ScaleSpec>();
     scale->minSize = ToInt(tokens[2]);
     scale->maxSize = ToInt(tokens[3]);
-    scale->xStep = ToFloat(tokens[4]);
-    scale->yStep = ToFloat(tokens[5]);
-    scale->factor = ToFloat(tokens[6]);
+    scale->xStep = ToRatio(tokens[4]);
+    scale->yStep = ToRatio(tokens[5]);
+    scale->factor = ToRatio(tokens[6]);
     scale->line = lineNumber;
     // A step is a fraction of the object size; a step below one pixel moves
     // one pixel, but a NaN or infinite one has no pixel count at all.
     for (int i : {4, 5}) {
-      if (!std::isfinite(ToFloat(tokens[i]))) {
+      if (!std::isfinite(ToRatio(tokens[i]))) {
         Fatal(kSource, "ParametersExecution::ProcessCommand", kScaleStepLine,
               Format("line %d: scale step '%s' is not a finite number", lineNumber,
                      tokens[i].c_str()));
